ShellLink::read gets the target wrong for some shortcuts. If the link info stores the local path in two pieces, a base and a suffix, only the base comes back. If it holds only a network location, a meaningless string comes back instead of nothing. Non-ASCII characters in the target arrive as raw bytes, although the header promises '?'.

Please return the whole local path, preferring the UTF-16 copy where there is one, and keep the '?' promise. Return nothing when the local path is absent or empty, or when the link info is inconsistent or cut short, so that checks on installed shortcuts can trust the target.

ShellLink::read takes the target from a single field. It checks that 20 bytes of the link info part exist, reads the number at localBasePathOffset, and passes that position to narrowString, which returns the bytes up to the next zero. That suits the simplest shortcut, where the base path is the whole path. The link info part can say more than this, and the present code ignores the rest.

The first gap is the suffix. The shortcut format splits a local path into a base and a common suffix, and the full path is the second appended to the first. For a plain local file the suffix is usually empty, so the base alone looks right. When the target lies under a shared folder, the split can fall in the middle of the path. With a base of C:\Users\ and a suffix of Public\App\app.exe, the present lines return C:\Users\ as the target, which is a folder and not the program. The new lines return C:\Users\Public\App\app.exe.

The second gap is the flags field at offset 8 of the part. Its lowest bit says whether a local base path exists at all. A shortcut to a network location leaves that bit clear and has 0 as its base path offset. The present code then reads a string from the first byte of the part, which is the part's own size. If that size is 80, the bytes are 0x50 followed by three zeros, so the target comes back as the single letter P. ShellLink.h promises nothing when the file names no local path, so this is a broken contract and not just an odd result. With the flag tested first, the same file gives std::nullopt.

The third gap concerns characters outside ASCII. The header says that they read as '?', and countedString does this for the strings it reads. narrowString returns its bytes untouched, so a base path containing the byte 0xE9 puts that byte into the target. I want one rule for both kinds of string, so the comparison with 0x80 moves into a small private function named ascii, and both readers call it. The results of countedString do not change, because the expression is the same.

Longer link info headers, from 36 bytes up, also carry offsets to UTF-16 copies of the base and the suffix. I prefer those when they are present, because the byte strings depend on the code page of the machine that wrote the file. In a double-byte code page, one character takes two bytes and would become two question marks, or a question mark and a stray ASCII character. The UTF-16 copy gives one '?' for each code unit. A UTF-16 offset of 0 falls back to the byte string, so a writer that leaves the longer fields blank still gets a usable answer.

I considered keeping narrowString and adding a second function for UTF-16, but the two loops would differ only in the character width. countedString already handles both widths through a bool and number, so terminatedString follows the same pattern. It also takes an end position, because a string in this part has to finish inside the part. With narrowString, a base path that lacks its zero runs on into whatever follows in the file and comes back as a longer, wrong path.

The work on the link info goes into a function of its own, readLocalPath, instead of growing inside ShellLink::read. It needs the part's size, its header size, its flags and up to four offsets, and of these only the size matters to the rest of the parse. ShellLink::read still needs the size to step over the part, and it reads that number again in the way it does today. By then readLocalPath has confirmed that the whole part fits in the file.

The consistency checks are deliberately few. The header must be at least 28 bytes, the part must be at least as large as its header, and the part must lie inside the file. Some damaged files that produce a target today will now produce nothing, for example one whose link info claims to extend past the end of the file while no strings follow it. I think this is right, since a target taken from such a file is a guess. An empty base path also becomes nothing, because it names no local path.

A suffix offset of 0 is treated differently from a missing base. It means that there is no suffix, so the base stands alone, which matches the present result for such a file. A suffix that never reaches its terminating zero fails the parse, because returning half of a path is the very fault I am removing. I append the suffix without inserting a backslash, since the format defines the path as the plain concatenation and the separator belongs to one of the two pieces.

The end of ShellLink::read gets simpler as well. Today a missing target is replaced by an empty string, the remaining strings are parsed, and only then does the function return std::nullopt. Returning as soon as readLocalPath finds nothing gives the caller the same answer, and link.target can be assigned directly.

A test should build small files byte by byte and pin down a split path, a part with the local flag clear, a header of 36 bytes whose UTF-16 and byte strings differ, and a byte of 0x80 or above in the base. A shortcut with an ordinary base, an empty suffix and a working directory should also be read, to confirm that the position after the link info is still right. Shortcuts written by Wine probably use the 28-byte header with the local flag set, so they should keep their present targets, but that is worth checking by running the existing tests there.

@@ -18,7 +18,18 @@
     hasWorkingDirectory = 0x10,
     isUnicode = 0x80,
 };
+// The link info part starts with its size, its header's size and its flags.
+// Then come the offsets of its strings, counted from the part's start; only
+// the longer header has those of the UTF-16 copies.
+const std::size_t linkInfoHeaderSizeOffset = 4;
+const std::size_t linkInfoFlagsOffset = 8;
 const std::size_t localBasePathOffset = 16;
+const std::size_t commonPathSuffixOffset = 24;
+const std::size_t localBasePathUnicodeOffset = 28;
+const std::size_t commonPathSuffixUnicodeOffset = 32;
+const std::size_t linkInfoHeaderSize = 28;
+const std::size_t linkInfoUnicodeHeaderSize = 36;
+const std::uint32_t hasLocalBasePath = 0x01;
 
 // Reads little-endian numbers and strings out of the file's bytes; any read
 // past the end fails the whole parse.
@@ -35,12 +46,18 @@
             value = value << 8 | std::uint8_t(bytes[at + i]);
         return value;
     }
-    // A string ended by a zero byte.
-    std::optional<std::string> narrowString(std::size_t at) const {
-        std::size_t end = bytes.find('\0', at);
-        if (at >= bytes.size() || end == std::string::npos)
-            return std::nullopt;
-        return bytes.substr(at, end - at);
+    // A string in UTF-16 or in bytes, whose closing zero comes before end.
+    std::optional<std::string> terminatedString(std::size_t at, std::size_t end,
+                                                bool unicode) const {
+        std::size_t width = unicode ? 2 : 1;
+        std::string text;
+        for (; at + width <= end && fits(at, width); at += width) {
+            std::uint32_t character = number(at, width);
+            if (character == 0)
+                return text;
+            text += ascii(character);
+        }
+        return std::nullopt;
     }
     // A count of characters, then that many in UTF-16 or in bytes.
     std::optional<std::string> countedString(std::size_t& at, bool unicode) const {
@@ -54,7 +71,7 @@
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t character = number(at + i * width, width);
-            text += character < 0x80 ? char(character) : '?';
+            text += ascii(character);
         }
         at += count * width;
         // Wine counts the zero that ends the string, Windows does not.
@@ -64,8 +81,43 @@
     }
 
 private:
+    static char ascii(std::uint32_t character) {
+        return character < 0x80 ? char(character) : '?';
+    }
+
     std::string bytes;
 };
+
+// The local path named by the link info part that starts at the given place:
+// its base path with the suffix appended. Nothing when it names none.
+std::optional<std::string> readLocalPath(const ByteReader& reader, std::size_t at) {
+    if (!reader.fits(at, linkInfoHeaderSize))
+        return std::nullopt;
+    std::size_t size = reader.number(at, 4);
+    std::size_t header = reader.number(at + linkInfoHeaderSizeOffset, 4);
+    if (header < linkInfoHeaderSize || size < header || !reader.fits(at, size))
+        return std::nullopt;
+    if (!(reader.number(at + linkInfoFlagsOffset, 4) & hasLocalBasePath))
+        return std::nullopt;
+
+    // An offset of zero means that the string is not there.
+    auto stringFrom = [&](std::size_t narrowField,
+                          std::size_t unicodeField) -> std::optional<std::string> {
+        bool unicode = header >= linkInfoUnicodeHeaderSize &&
+                       reader.number(at + unicodeField, 4) != 0;
+        std::size_t offset = reader.number(at + (unicode ? unicodeField : narrowField), 4);
+        if (offset == 0)
+            return std::string();
+        return reader.terminatedString(at + offset, at + size, unicode);
+    };
+    std::optional<std::string> base =
+        stringFrom(localBasePathOffset, localBasePathUnicodeOffset);
+    std::optional<std::string> suffix =
+        stringFrom(commonPathSuffixOffset, commonPathSuffixUnicodeOffset);
+    if (!base || base->empty() || !suffix)
+        return std::nullopt;
+    return *base + *suffix;
+}
 
 } // namespace
 
@@ -81,14 +133,15 @@
             return std::nullopt;
         at += 2 + reader.number(at, 2);
     }
-    if (!(flags & hasLinkInfo) || !reader.fits(at, localBasePathOffset + 4))
+    if (!(flags & hasLinkInfo))
         return std::nullopt;
-    std::optional<std::string> target =
-        reader.narrowString(at + reader.number(at + localBasePathOffset, 4));
+    std::optional<std::string> target = readLocalPath(reader, at);
+    if (!target)
+        return std::nullopt;
     at += reader.number(at, 4);
 
     ShellLink link;
-    link.target = target.value_or("");
+    link.target = *target;
     bool unicode = flags & isUnicode;
     for (std::uint32_t part : {hasName, hasRelativePath, hasWorkingDirectory}) {
         if (!(flags & part))
@@ -99,7 +152,5 @@
         if (part == hasWorkingDirectory)
             link.workingDirectory = *text;
     }
-    if (!target)
-        return std::nullopt;
     return link;
 }
